The CarMarker tests leave several edge cases unchecked. The only diagonal they try is up and to the right, no car sits near the border between in view and out of view, and the marker's height, margin and top band are never varied. Each car position also gets a fresh stage, so a badge that fails to return after hiding would go unnoticed. Please cover the remaining directions, cars close to the screen's side edges, a raised marker point, zero margins, and a car that leaves the view and comes back. Existing checks must stay as strict.

The table in the first test drives the marker with a car position and an expected outcome, and its rows stop at easy positions. The one diagonal is {30, 30, 10}, and the only car expected to give direction 4 is the one behind the camera. Directions 3, 5 and 7 are not expected anywhere, so a sign mistake in one quadrant of the direction calculation could pass.

The second gap is in what a row can say. A Case holds a position, whether the badge is shown, a direction and an edge, but nothing about the marker's own settings. The loop places the car and ticks, so every row runs with the same height, margin and top band. The marker's header documents height as the height over the car's origin of the point that must be on the screen, and gives zero as the lowest allowed margin and band. Both statements deserve a check.

The third gap is history. The loop builds a fresh stage for each case so that no badge state carries over. That is right for a table of independent positions, but it means no row can catch a marker that hides the badge correctly and then fails to show it again. In the game the same marker lives through many such changes.

For the settings I extend Case with height, margin and topBand, and give them default values of 0, 90 and 480. The last two are the marker's documented defaults, and 0 is the height the stage uses, so the existing rows keep their meaning without being rewritten. A separate test per setting would repeat the sprite, bounds and edge checks that the loop already makes, so a few extra columns are the cheaper way.

The new rows have to be safe against details I only infer, so I choose positions well away from ambiguous limits. The camera's default field of view is 60 degrees and the screen is 540 by 960 pixels, so 10 metres ahead the view reaches about 5.77 metres up and down and about 3.25 metres to each side. One metre at that depth is about 83 pixels. A car at x = 3.5 projects to about 561, just past the right edge, while x = 2.5 projects to about 478, which is on the screen and also inside the 45 pixel margin.

The height rows work as a pair. A car at {0, -7, 10} projects to about y = -102, below the screen, but with a height of 4 the marked point is at -3 and projects to about 231. The present loop has no way to ask for that height, so the same position would simply be a car below the screen. With the new column the row expects a hidden badge and direction -1. The opposite row puts the car at {0, 2, 10}, which is in view, and raises the point by 5 so that it lands at about 1062, above the top edge.

Directions also need a check where they wrap. A car at {-5, 40, 10} lies about 416 pixels left of the free part's middle and about 3423 above it, which is roughly 7 degrees left of straight up. That is about -0.15 of a 45 degree step, so the nearest direction is 0. A calculation that handles negative angles badly could produce 7 or even 8 here, and neither the straight-up row nor the up-right row would show it.

For zero margins I set margin and topBand to zero together and try the right, top and bottom edges. The badge's centre must then sit on the screen's own border, at x = 540, y = 960 or y = 0, within the half-pixel tolerance that is already there. I leave the case of a band narrower than a non-zero margin out of the table, because one zero row per edge already shows that no hidden minimum is applied.

The line check needs to change with the table. At present it runs only when c.direction is 1, so the three new diagonals would have neither a named edge nor a line to satisfy. Extending the condition to odd directions would fix that, but the rule that the badge lies on the line toward the car is not special to diagonals. I therefore apply it to each shown badge whose car is ahead of the camera, which makes the check stricter for the straight rows as well.

A car behind the camera stays outside that check. Its depth is negative, so the perspective division mirrors its projected point, and comparing the badge with that point would be wrong. The row for that car still has its direction and its bottom edge. The projected point must also include the case's height, because the marker aims at the raised point and not at the car's origin. With a height of 0 this gives the same point as today.

The comment on direction has to follow too. It says that -1 is expected while the car is in view, which is no longer accurate once a car can be in view while its raised point is not. Tying -1 to the hidden badge is correct for every row, and it agrees with the description of direction() in the marker's header.

For the history gap I add a separate test that keeps one stage through six steps: in view, out to the right, in view, out to the right again, straight across to the left, and in view. Repeating the right side matters, because a marker that only refreshes its badge when the direction differs from the last one it showed could stay hidden there. Going from right to left without passing through the view checks that the sprite and the position change on a badge that is already visible.

Each step ticks twice, as the table does, and then checks visibility and direction. When the badge is shown, it also checks the sprite and that the badge is at the matching side. I expect the side to be reached at once, since the header says the badge sits at the edge and mentions no easing, though the implementation is worth a quick look on that point. The opening comment also needs to mention this scenario, because it describes the test without a car as the second one.

@@ -2,7 +2,8 @@
  * Checks the arrow badge that points to a car outside the view. A stage builds the camera, canvas,
  * badge and marker; the test places the car, ticks the world and reads back the badge's
  * visibility, arrow sprite and position. Positions are compared in screen pixels, so canvas units
- * are scaled first. A second test covers a marker without a car.
+ * are scaled first. A second test keeps one stage while the car leaves the view and comes back, and
+ * a last one covers a marker without a car.
  */
 #include "crowd/CarMarker.h"
 
@@ -62,10 +63,14 @@
         const char* where;
         Vector3 car;
         bool shown;
-        // Each step is 45 degrees, so 2 is right, 4 down and 6 left; -1 is expected while the car
-        // is in view.
+        // Each step is 45 degrees, so 2 is right, 4 down and 6 left; -1 is expected while the
+        // badge is hidden.
         int direction;  // 0 up .. 7, clockwise
         const char* edge;
+        // The marker's settings; a case names them only when it is about them.
+        float height = 0;
+        float margin = 90;
+        float topBand = 480;
     };
     const Case cases[] = {
         {"ahead, in view", {0, 0, 10}, false, -1, ""},
@@ -74,10 +79,32 @@
         {"high up ahead", {0, 40, 10}, true, 0, "top"},
         {"up and to the right", {30, 30, 10}, true, 1, ""},
         {"behind the camera", {0, -2, -10}, true, 4, "bottom"},
+        {"low down ahead", {0, -40, 10}, true, 4, "bottom"},
+        {"down and to the right", {30, -30, 10}, true, 3, ""},
+        {"down and to the left", {-30, -30, 10}, true, 5, ""},
+        {"up and to the left", {-30, 30, 10}, true, 7, ""},
+        // The directions wrap here: a little left of straight up is still nearest to 0.
+        {"high up, a little to the left", {-5, 40, 10}, true, 0, "top"},
+        // At 10 m the view reaches about 3.25 m to each side.
+        {"near the right edge, in view", {2.5f, 0, 10}, false, -1, ""},
+        {"just past the right edge", {3.5f, 0, 10}, true, 2, "right"},
+        {"near the left edge, in view", {-2.5f, 0, 10}, false, -1, ""},
+        {"just past the left edge", {-3.5f, 0, 10}, true, 6, "left"},
+        // The point over the car decides, not the car's origin. The view reaches about 5.77 m up
+        // and down.
+        {"in view, its point above the screen", {0, 2, 10}, true, 0, "top", 5},
+        {"below the screen, its point in view", {0, -7, 10}, false, -1, "", 4},
+        // Without margins the badge's centre sits on the screen's own border.
+        {"far to the right, no margins", {40, 0, 10}, true, 2, "right", 0, 0, 0},
+        {"high up ahead, no margins", {0, 40, 10}, true, 0, "top", 0, 0, 0},
+        {"low down ahead, no margins", {0, -40, 10}, true, 4, "bottom", 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh stage for each case, so no badge state carries over.
         MarkerStage stage;
+        stage.marker->height = c.height;
+        stage.marker->margin = c.margin;
+        stage.marker->topBand = c.topBand;
         stage.car->transform().SetPosition(c.car);
         stage.world.Tick(1.0f / 60.0f);
         stage.world.Tick(1.0f / 60.0f);
@@ -110,12 +137,13 @@
         if (edge == "bottom") {
             EXPECT_NEAR(at.y, inset, 0.5f) << c.where;
         }
-        // The diagonal case names no edge, since which one the badge meets depends on the margins;
-        // its direction is checked instead.
-        if (c.direction == 1) {
-            // On the line from the free part's middle toward where the car projects.
+        // The diagonal cases name no edge, since which one the badge meets depends on the margins;
+        // the line to the car is checked instead, as for every shown case ahead of the camera.
+        // Behind the camera the projection is mirrored, so it gives no line to compare with.
+        if (c.car.z > 0) {
+            // On the line from the free part's middle toward where the point over the car projects.
             const Vector2 centre(270, (inset + 960 - top) / 2);
-            const Vector3 s = stage.camera->WorldToScreenPoint(c.car);
+            const Vector3 s = stage.camera->WorldToScreenPoint(c.car + Vector3(0, c.height, 0));
             const Vector2 toCar = Vector2(s.x, s.y) - centre, toBadge = at - centre;
             // The cross product of two parallel vectors is zero. Scaling the tolerance by both
             // lengths turns it into an angle of about 0.01 radian, however far away the car
@@ -125,6 +153,42 @@
                         1e-2f * glm::length(toCar) * glm::length(toBadge))
                 << c.where;
         }
+    }
+}
+
+TEST(CarMarker, TheBadgeComesAndGoesAsTheCarLeavesTheViewAndReturns) {
+    struct Step {
+        const char* where;
+        Vector3 car;
+        int direction;  // -1 while the car is in view
+    };
+    const Step steps[] = {
+        {"in view at first", {0, 0, 10}, -1},
+        {"out to the right", {40, 0, 10}, 2},
+        {"back in view", {0, 0, 10}, -1},
+        // The same direction as last time, so the badge must return although the arrow is not new.
+        {"out to the right again", {40, 0, 10}, 2},
+        // The badge is already shown here and has to change sides.
+        {"across to the left", {-40, 0, 10}, 6},
+        {"back in view from the left", {0, 0, 10}, -1},
+    };
+    // One stage for all the steps, so each starts from the badge the step before it left.
+    MarkerStage stage;
+    for (const Step& step : steps) {
+        stage.car->transform().SetPosition(step.car);
+        stage.world.Tick(1.0f / 60.0f);
+        stage.world.Tick(1.0f / 60.0f);
+        const bool shown = step.direction >= 0;
+        EXPECT_EQ(stage.badge().activeSelf(), shown) << step.where;
+        EXPECT_EQ(stage.marker->direction(), step.direction) << step.where;
+        if (!shown) continue;
+        EXPECT_EQ(stage.marker->arrow->sprite,
+                  "textures/ui/arrow" + std::to_string(step.direction) + ".png")
+            << step.where;
+        const float scale = stage.marker->badge->rootCanvas()->scaleFactor();
+        const float inset = stage.marker->margin * scale;
+        const float side = step.direction == 2 ? 540 - inset : inset;
+        EXPECT_NEAR(stage.marker->badge->anchoredPosition.x * scale, side, 0.5f) << step.where;
     }
 }
 
